When someone picks an existing file in the save dialog and then answers Cancel to the replace question, the dialog comes back without the name they had chosen, so a small correction means entering it all again. Later prompts also start wherever Qt decides, whatever folder was used for that kind of file before. The dialog should reopen at the file that was just refused. A new prompt should open in the folder last chosen in the dialog for the same pattern, as long as the program is running and the folder still exists. Scripted prompts should behave as they do today.

PromptSaveFileName runs in rounds. Each round calls AskForName(owner, prompt), and when the resulting file already exists, a MessageBox asks whether to replace it. IDOK returns the path, and any other answer starts the next round. The call to AskForName takes the same two arguments in every round, so the path that was just refused is lost at the end of the loop body. This is the cause of the awkwardness: the next dialog has no means of knowing that there was an earlier one.

The dialog setup confirms this. Before dialog.exec() the code sets the file mode, DontConfirmOverwrite and the name filter, but neither a directory nor a selected file. The start folder is therefore left to Qt, and the name field is probably empty each time. Cancel on the replace question usually means "nearly this name, but not this file", which is exactly the case where the person wants to change a character or two instead of starting over.

Suppose the person chooses /data/shots/shot.bmp, which exists, and answers Cancel. Today the second dialog is told nothing about /data/shots or shot.bmp. With the new behaviour, refused holds "/data/shots/shot.bmp" when the second round begins, the dialog is set to /data/shots, and shot.bmp is selected. Changing it to shot2.bmp is then a single keystroke. I keep the full path and not the raw text from the dialog, because the path is what the question was about and it already carries any default extension that was appended.

The second half of the need is the start of a fresh prompt, where refused is empty. Here I want the folder that the person last chose for the same kind of file. Qt may carry some folder over by itself, but I would have to check that, and in any case it knows nothing of our prompts. I therefore keep a map from prompt.pattern to a folder. After a choice of /data/shots/a.bmp under "*.bmp", the next "*.bmp" prompt opens in /data/shots, while a first "*.txt" prompt still starts wherever Qt puts it. The pattern is a better key than the title, since two prompts with different titles may well save the same kind of file.

One alternative is to keep a single QFileDialog alive across the rounds, so that it holds its own state. That would pull the dialog out of AskForName and into the loop, where a scripted prompt has no use for it, and it would do nothing for the next prompt. Another is to drop DontConfirmOverwrite and let Qt ask inside the dialog. The comment there rules this out: the overwrite question is ours so that a script and a person get the same one. Passing the refused path into AskForName keeps that arrangement and adds only one argument to a function that is local to this file.

The script path must stay as it is. AskForName returns Script()(prompt) before any dialog exists, so a script neither reads nor fills the remembered folders, and it is still called again after a refused replacement with the same prompt as before. This matters for tests, because a folder left behind by one scripted case should not steer a dialog in another. If a script is removed between two rounds, the refused path may be relative. For that reason I take absolutePath and absoluteFilePath from QFileInfo before handing anything to the dialog.

A remembered folder can disappear while the program runs. I check it with isDir() before using it, and when the check fails I set no directory, so the prompt starts as a first prompt does. The refused path needs no such check, because its file existed a moment earlier when the question was asked. I also set the directory explicitly before selectFile, because I do not want to depend on every native dialog deriving the folder from the selected file.

The folder is recorded as soon as the dialog is accepted, not when the whole prompt succeeds. Someone who goes to /data/shots, refuses the replacement and then cancels the second dialog will still find the next prompt in /data/shots. I think that is right, since they did navigate there. Cancelling the dialog itself records nothing, because that return comes first. The map lives only in memory, so nothing is written to settings or disk.

A scripted test should pin down that Cancel on the question calls the script a second time and that the second name is returned. The dialog behaviour needs a test that drives a non-native QFileDialog: refuse shot.bmp and expect it to be selected in the next dialog, then open prompts with two different patterns and expect separate folders. Deleting a remembered folder between two prompts covers the fallback.

@@ -1,10 +1,13 @@
 /*
  * Gets a path to save to by looping over three steps: ask for a name, add the default extension,
  * and check whether that file exists. The name comes from the installed script or, without one,
- * from a modal Qt dialog; both then go through the same later steps. Nothing is created or written
- * here.
+ * from a modal Qt dialog; both then go through the same later steps. The dialog picks up where the
+ * person left off: at the file just refused for replacement, or else in the folder last chosen for
+ * the same pattern. Those folders are kept in memory only; no file is created or written here.
  */
 #include "winsys/qt/save_prompt.h"
+
+#include <map>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,7 +25,32 @@
     return script;
 }
 
-std::optional<std::string> AskForName(HWND owner, const SavePrompt& prompt) {
+// The folder of the last name chosen in the dialog, by the pattern of its prompt, so that each kind
+// of file keeps its own. A script neither fills nor reads it.
+std::map<std::string, QString>& LastFolders() {
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// Opens the dialog at the refused path or, when that is empty, in the folder last chosen for the
+// prompt's pattern. Without either, the start is left to Qt.
+void RestorePosition(QFileDialog& dialog, const SavePrompt& prompt, const std::string& refused) {
+    if (!refused.empty()) {
+        // A script may have given a relative name before it was removed, hence the absolute forms.
+        QFileInfo file(QString::fromStdString(refused));
+        dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.absoluteFilePath());
+        return;
+    }
+    auto folder = LastFolders().find(prompt.pattern);
+    // The folder may have been removed since it was chosen.
+    if (folder != LastFolders().end() && QFileInfo(folder->second).isDir()) {
+        dialog.setDirectory(folder->second);
+    }
+}
+
+std::optional<std::string> AskForName(HWND owner, const SavePrompt& prompt,
+                                      const std::string& refused) {
     if (Script()) {
         return Script()(prompt);
     }
@@ -36,10 +64,14 @@
     // Extension and overwrite question are ours, the same for a script and a person.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(QString::fromStdString(prompt.filterName + " (" + prompt.pattern + ")"));
+    RestorePosition(dialog, prompt, refused);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front().toStdString();
+    QString chosen = dialog.selectedFiles().front();
+    // Kept even if the person cancels in a later round: this is still where they went.
+    LastFolders()[prompt.pattern] = QFileInfo(chosen).absolutePath();
+    return chosen.toStdString();
 }
 
 std::string WithDefaultExtension(std::string name, const std::string& extension) {
@@ -57,8 +89,10 @@
 }  // namespace
 
 std::optional<std::string> PromptSaveFileName(HWND owner, const SavePrompt& prompt) {
+    // Empty in the first round, then the path whose replacement was refused in the round before.
+    std::string refused;
     for (;;) {
-        std::optional<std::string> name = AskForName(owner, prompt);
+        std::optional<std::string> name = AskForName(owner, prompt, refused);
         if (!name || name->empty()) {
             return std::nullopt;
         }
@@ -73,10 +107,12 @@
         }
         std::string question = QFileInfo(QString::fromStdString(path)).fileName().toStdString() +
                                " already exists.\nDo you want to replace it?";
-        // Any other answer starts the next round, which calls a script again too.
+        // Any other answer starts the next round, which opens the dialog at this path or calls a
+        // script again.
         if (MessageBox(owner, question, prompt.title, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK) {
             return path;
         }
+        refused = path;
     }
 }
 
